Every link of the rope is drawn in the same blue. In the viewer a bent rope therefore does not show which end is the base that its configuration positions, and where the rope is nearly straight its joints are hard to find. Colour the links so that the first link stays blue, the colour shifts steadily toward the free end, and neighbouring links differ clearly however many there are. Stay clear of red, because a robot in collision is drawn red. Shapes, group labels, collision behaviour and the look of a one-link rope must stay as they are.

buildGeometry gives the rope's own group the four components of kBlue, and the loop gives each further link group the same four components. Nothing in the colour depends on the link's index, so a drawn rope is a uniformly blue chain. The constant itself is fine. The problem is that the one piece of information that separates one link from the next, the index i, never reaches the colouring call.

This matters because the two ends of a rope are not equivalent. The configuration starts with the position of the first link's base, and the joint angles follow from there. Someone who looks at a sampled configuration or a path has to know which end is the base before they can relate the picture to the numbers. The sphere at the far end of the first link is a weak hint, since it has the same radius as the cylinder and the same colour. Where a joint is nearly straight, the boundary between two links also disappears.

Two properties are needed, and one rule does not give both. A steady run from a base colour to an end colour shows the direction, but on a rope of 1000 links the difference between neighbours is about a thousandth of the range, which no one can see. Alternating two colours shows the joints, but looks the same from either end. I therefore combine them: the hue runs along the rope, and every second link is darker.

For the run I keep blue at the first link and go to cyan at the last, so only the green component grows. Red stays at zero in both end colours and so in every colour between them. That is deliberate, because drawConfiguration is documented to show a colliding copy in red, and a link that drifted toward red would look like a collision. The opacity is 1 at both ends and is left out of the calculation, so darkening a link does not make it transparent.

The darkening is a factor of 0.6 on the colour components of links with an odd index. It does not disturb the direction, because it scales green and blue together. The ratio of green to blue equals the link's relative position along the rope, whatever the brightness. Index 0 is even, so the first link always keeps its full blue.

With two links, both are (0, 0, 1, 1) today. Under the new rule the first link is still (0, 0, 1, 1). The second has relative position 1 and odd index, so it becomes (0, 0.6, 0.6, 1). With five links, today's result is the same blue five times. The new colours, without the opacity, are (0, 0, 1), (0, 0.15, 0.6), (0, 0.5, 1), (0, 0.45, 0.6) and (0, 1, 1). Neighbours differ clearly, and the green-to-blue ratio climbs from 0 through 0.25, 0.5 and 0.75 to 1.

The relative position is the index divided by segments - 1, so a rope of one link needs its own case, or it would divide zero by zero and pass NaN to the colouring call. For that rope the position is 0, which gives exactly today's blue. Checking segments > 1 inside the calculation keeps it safe by itself, without relying on what the caller has already ensured about the count.

The first link and the later links currently repeat the same pair of calls: set the group's colour, then create a cylinder centred at half the segment length. Since both now need the index and the count as well, I put the pair into one file-local function, addLink, and let the first link be index 0. This also removes halfLength from buildGeometry. The half is still 0.5f times the same length, so each cylinder has the same height and centre as before. The colour is still set before the objects are created, as it is now, so I do not depend on how the layer treats a colour that arrives later.

I considered making this a rope parameter and decided against it. The rope's parameters describe what is planned with, and they are written to problem files. A display choice there would appear in every saved rope and would probably have to take part in the decision whether the rope is rebuilt. Colouring calls are skipped without visualisation anyway, so a batch run only pays for a little arithmetic per link when the rope is built.

What someone will notice is limited to the picture: a rope of two or more links no longer comes out uniformly blue, and a viewer snapshot holds the new colours. The labels "joint" and "link" with their numbers, the parent chain and the joint offsets are untouched. No object is added, so collision and distance queries meet the same shapes. Copies drawn for paths and for the animation probably take over the link colours when the groups are cloned. That is the desired effect, but it is worth a look in the viewer.

A test can work through the viewer snapshot with visualisation on. It should pin that a one-link rope is (0, 0, 1, 1), that the two-link rope has the values above, and that the five-link rope has a rising green-to-blue ratio with red at zero throughout. Components such as 0.45 come from float products, so those comparisons need a small tolerance. The last link of an odd-length rope of three or more links should be full cyan, because its index divided by itself is exactly 1.

One more check belongs to the geometry. For the same length, radius and segment count, a rope placed at a fixed configuration should give the same collision answers against an obstacle as it does today. This guards the part of the work that touches more than colour, namely the cylinder creation that moves into the shared function.

@@ -6,6 +6,8 @@
 #include "util/StringConversions.h"
 #include "util/XMLNode.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace planex
@@ -15,10 +17,46 @@
 {
 
 constexpr const char* kGroupLabel = "rope";
-constexpr float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+/// Red, green, blue and opacity of a link.
+using LinkColor = std::array<float, 4>;
+/// The links run from the base colour at the first link to the end colour at the last one, so
+/// that a drawn rope shows where its configuration starts. Both are without red, the colour of
+/// a robot in collision.
+constexpr LinkColor kBaseColor{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr LinkColor kEndColor{0.0f, 1.0f, 1.0f, 1.0f};
+/// Brightness of every second link, so that neighbours differ however many links there are.
+constexpr float kOddLinkBrightness = 0.6f;
 constexpr const char* kAuthor = "planex rope builder";
 /// Joint bounds (radians) when the angles are not adjusted to the number of joints.
 constexpr float kDefaultJointBound = 1.0f;
+
+/// The colour of link `index` (0 is the first) in a rope of `segments` links.
+LinkColor linkColor(int index, int segments)
+{
+    // A rope of one link has no other end to run to and keeps the base colour.
+    const float along =
+        segments > 1 ? static_cast<float>(index) / static_cast<float>(segments - 1) : 0.0f;
+    const float brightness = index % 2 == 0 ? 1.0f : kOddLinkBrightness;
+
+    // The opacity, the last component, is the same for every link.
+    LinkColor color = kBaseColor;
+    for (std::size_t part = 0; part < 3; ++part)
+    {
+        const float range = kEndColor[part] - kBaseColor[part];
+        color[part] = brightness * (kBaseColor[part] + along * range);
+    }
+    return color;
+}
+
+/// Gives `group` the colour of link `index` and the link's cylinder, which spans y from 0 to
+/// `length` in the frame of the group.
+void addLink(CEnvironment& environment, int group, int index, int segments, float radius,
+             float length)
+{
+    const LinkColor color = linkColor(index, segments);
+    environment.setGroupColor(group, color[0], color[1], color[2], color[3]);
+    environment.createCylinder(group, radius, length, 0.0f, 0.5f * length, 0.0f);
+}
 
 void addDof(XMLNode* dofs, const std::string& name, const char* type, const char* axis,
             const float* min, const float* max)
@@ -83,12 +121,10 @@
         environment.emptyGroup(group_);
     else
         group_ = environment.createGroup(kGroupLabel, environment.getRobotsGroup(), 1);
-    environment.setGroupColor(group_, kBlue[0], kBlue[1], kBlue[2], kBlue[3]);
 
     // Each link spans y from 0 to the segment length in its own frame; the first one carries
     // a sphere at its far end.
-    const float halfLength = 0.5f * segmentLength;
-    environment.createCylinder(group_, radius_, segmentLength, 0.0f, halfLength, 0.0f);
+    addLink(environment, group_, 0, segments, radius_, segmentLength);
     environment.createSphere(group_, 0.0f, segmentLength, 0.0f, radius_);
 
     int parent = group_;
@@ -98,8 +134,7 @@
         const int joint = environment.createGroup("joint" + number, parent, 1);
         environment.setPosition(joint, 0.0f, segmentLength, 0.0f);
         const int link = environment.createGroup("link" + number, joint, 1);
-        environment.setGroupColor(link, kBlue[0], kBlue[1], kBlue[2], kBlue[3]);
-        environment.createCylinder(link, radius_, segmentLength, 0.0f, halfLength, 0.0f);
+        addLink(environment, link, i, segments, radius_, segmentLength);
         parent = link;
     }
 }
